A control client can put only one plain text on the simulated pasteboard. It cannot act as a user who copies rich content, with several types per item or several items. `pasteboard.read` also loses the item boundaries. Let `pasteboard.write` take `items`, an array of items, each an array of `type`/`text` entries. Let `pasteboard.read` answer in that same shape when given `"by_item": true`. Malformed items, a request with both `text` and `items`, and a non-boolean `by_item` are refused, leaving the pasteboard unchanged. Plain `text` writes and the default read answer stay as they are.

The `write` operation on the pasteboard looks for one member, `text`, and hands it to `board.user_copy`. That models a user copying a plain string and nothing else. Real programs usually publish several types for one copy, for instance plain text next to HTML, and sometimes several items. An app that saves and restores the user's pasteboard around a paste has to bring all of that back, so a control client needs a way to set up such contents first.

The simulation already supports this. `SimPasteboard` declares `user_copy_items`, which replaces the contents with a vector of `PasteboardItem`, and each item holds ordered pairs of type and data. The gap is only in the socket operation, which never reaches that function. What I need is therefore a parser from JSON to that vector and a branch that chooses between the two calls.

The `read` side has a matching weakness. It walks `board.peek()` and pushes one entry per type into a single array, so the answer does not say where one item ends and the next begins. Take a first item with `public.utf8-plain-text` "hi" and `public.html` "<b>hi</b>", and a second item with plain text "bye". Today's answer lists three entries in a row, and three separate items with one type each would give the same list. A client could write two items and still be unable to confirm that two items are there.

I keep the flat answer as the default, because existing clients probably index into it. With `"by_item": true` the same contents come back as two inner arrays, the first with two entries and the second with one. Each inner array has exactly the form that `write` accepts under `items`, so a client can read the contents and send the array back unchanged. There are exceptions: `dump` replaces invalid UTF-8, and `peek` reports promised types with empty data and does not ask their owner, so writing such an answer back stores empty text for those types. I accept that, since asking the owner would count as an application reading the pasteboard.

I considered a separate operation for rich contents, but both forms describe the same user action, and `write` already has an argument object with room for another member. I also considered adding an item index to every flat entry. That would change the default answer for everyone, and a client would still have to regroup the entries before writing them. The nested form avoids both problems.

For writing, take `{"items": [[{"type": "public.html", "text": "<b>hi</b>"}]]}`. Under the present code `text` is missing and `text_member` gets no fallback, so the request is refused. Under the new code `items_member` builds one item with one entry and `user_copy_items` receives it. A request with just `{"text": "hi"}` still ends in `user_copy`, and a request with neither member still goes through `text_member` and gets the same refusal as before.

A request with both members needs a decision. Today `{"text": "a", "items": []}` copies "a" and silently ignores the rest. Once `items` has a meaning, choosing one of the two would hide a mistake in the client, so I refuse the combination with a message that names both members. This is the one kind of write that succeeds today and is refused afterwards, and no client has a sensible reason to send it.

All parsing has to finish before the pasteboard is touched. `items_member` therefore builds the complete vector and returns the first error it meets, and `user_copy_items` is called only on success. If the second of two items is broken, the first is not written either. The change count should then also stay where it was, because no new contents are published.

Inside the parser I refuse an item that is not an array or has no entries, an entry that is not an object, and a `type` or `text` that is missing or not a string. An empty type name is refused as well, since no reader could sensibly ask for it. A type that appears twice in one item is also refused: a read by type could serve only one of the two values, so the other would be dead data. The same type in two different items is fine, as in the example with "hi" and "bye".

An empty outer array is allowed. It describes a pasteboard that holds nothing, which is what a grouped read answers for an empty one, so refusing it would break the round trip for the simplest state. I expect `user_copy_items` to leave no items in that case, going by its description as a replacement of the contents, but a test should confirm it.

The `read` operation ignores its argument text today, so a client may be sending something that is not an object, or even something that is not valid JSON. I must not start refusing that. I parse without throwing and let `flag_member` treat anything without the key as false; `contains` answers false for a value that is not an object, a discarded one included. A request with `"by_item": 1`, however, clearly means the option and gets it wrong, so it is refused. The write logic is long enough now to become a named function beside `focus`, which keeps the registration short.

Tests should pin down the round trip first: write two items, the first with two types, read with `by_item`, and compare the arrays including their order. A default read of the same contents should still give three flat entries. Next, each malformed form should be refused with the contents and `change_count` equal before and after, including the case where only the last entry is bad. Finally, a read whose arguments are not an object should still give the flat answer, and a plain `text` write should behave as it does now.

@@ -2,13 +2,17 @@
  * Lets a control client act as the user of the simulated desktop and pasteboard, and read back
  * their state as JSON. Each operation that takes arguments parses and checks them first and
  * returns an error before touching the simulation, so a refused request changes nothing.
- * Operations that change something answer the JSON text `null`. The registered lambdas hold
+ * Operations that change something answer the JSON text `null`. What pasteboard.read answers as
+ * "items" when asked "by_item" is in the form pasteboard.write takes. The registered lambdas hold
  * references into the simulated platform, which must therefore outlive any call through the
  * socket.
  */
 #ifdef MIRN_TEST_HOOKS
 
 #include "test_control/desktop_control_ops.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,40 @@
   return args[key].get<std::string>();
 }
 
+// A boolean member; false when missing, which includes `args` not being an object at all.
+utils::Result<bool> flag_member(const json& args, const char* key) {
+  if (!args.contains(key)) return false;
+  if (!args[key].is_boolean()) return utils::fail(std::string(key) + " must be a boolean");
+  return args[key].get<bool>();
+}
+
+// The "items" member, which must be present: an array of items, each an array of
+// {"type", "text"} entries. An empty outer array describes an empty pasteboard.
+utils::Result<std::vector<platform::PasteboardItem>> items_member(const json& args) {
+  const json& list = args["items"];
+  if (!list.is_array()) return utils::fail("items must be an array");
+  std::vector<platform::PasteboardItem> items;
+  for (const auto& entries : list) {
+    if (!entries.is_array() || entries.empty()) return utils::fail("each item must be a non-empty array");
+    platform::PasteboardItem item;
+    for (const auto& entry : entries) {
+      if (!entry.is_object()) return utils::fail("each entry of an item must be an object");
+      auto type = text_member(entry, "type", std::nullopt);
+      auto text = text_member(entry, "text", std::nullopt);
+      if (!type) return std::unexpected(type.error());
+      if (!text) return std::unexpected(text.error());
+      if (type->empty()) return utils::fail("type must not be empty");
+      // A reader asks by type, so a second value for the same type could not be served.
+      for (const auto& earlier : item.entries) {
+        if (earlier.first == *type) return utils::fail("an item must not repeat a type");
+      }
+      item.entries.emplace_back(std::move(*type), std::move(*text));
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 utils::Result<std::string> focus(platform::sim::SimDesktop& desktop, const std::string& a) {
   auto args = object_args(a);
   if (!args) return std::unexpected(args.error());
@@ -72,6 +110,23 @@
   return "null";
 }
 
+// The user copies either one plain text ("text") or whole items with their types ("items").
+utils::Result<std::string> write_pasteboard(platform::sim::SimPasteboard& board, const std::string& a) {
+  auto args = object_args(a);
+  if (!args) return std::unexpected(args.error());
+  if (args->contains("items")) {
+    if (args->contains("text")) return utils::fail("text and items exclude each other");
+    auto items = items_member(*args);
+    if (!items) return std::unexpected(items.error());
+    board.user_copy_items(*items);
+    return "null";
+  }
+  auto text = text_member(*args, "text", std::nullopt);
+  if (!text) return std::unexpected(text.error());
+  board.user_copy(*text);
+  return "null";
+}
+
 }  // namespace
 
 void add_desktop_control_ops(ControlSocket& socket, platform::sim::SimPlatform& sim) {
@@ -97,23 +152,25 @@
   });
   // Reads what the pasteboard holds without asking an owner for promised data, so that
   // looking never counts as an application reading a pasted transcript.
-  socket.add_sim_op("pasteboard", "read", [&board](const std::string&) -> utils::Result<std::string> {
+  socket.add_sim_op("pasteboard", "read", [&board](const std::string& a) -> utils::Result<std::string> {
+    // The arguments are optional here: text that isn't an object counts as no option given.
+    auto by_item = flag_member(json::parse(a, nullptr, false), "by_item");
+    if (!by_item) return std::unexpected(by_item.error());
     json items = json::array();
     for (const auto& item : board.peek()) {
-      // Items are flattened to one entry per type: an item with two types and another with one
-      // give three entries.
-      for (const auto& [type, data] : item.entries) items.push_back({{"type", type}, {"text", data}});
+      json entries = json::array();
+      for (const auto& [type, data] : item.entries) entries.push_back({{"type", type}, {"text", data}});
+      if (*by_item) {
+        items.push_back(std::move(entries));
+        continue;
+      }
+      // By default items are flattened to one entry per type: an item with two types and
+      // another with one give three entries.
+      for (auto& entry : entries) items.push_back(std::move(entry));
     }
     return dump(json{{"change_count", board.change_count()}, {"items", items}});
   });
-  socket.add_sim_op("pasteboard", "write", [&board](const std::string& a) -> utils::Result<std::string> {
-    auto args = object_args(a);
-    if (!args) return std::unexpected(args.error());
-    auto text = text_member(*args, "text", std::nullopt);
-    if (!text) return std::unexpected(text.error());
-    board.user_copy(*text);
-    return "null";
-  });
+  socket.add_sim_op("pasteboard", "write", [&board](const std::string& a) { return write_pasteboard(board, a); });
 }
 
 }  // namespace test_control
